When the game receives a data directory such as "~/saves" with the tilde still in it, because the path was quoted or a launcher started the game without a shell, the tilde is taken literally. The files then go to a folder named "~" under the current directory, and a run started from elsewhere does not find them. A data directory given as "~" or starting with "~/" should mean the user's home folder, for game data, state and cache alike. When no home is known, and for forms such as "~name/saves", the path should stay as written.

Override turns the text of the --data-dir option into a path without looking at its contents, apart from treating an empty string as no override. A tilde is an ordinary character to std::filesystem::path, so "~/saves" is a relative path whose first component is a folder called "~". Normally the shell replaces the tilde before the program starts, which hides the problem. It does not do so inside quotes, and a launcher that starts the game directly has no shell to do it.

The result is awkward in two ways. The saves depend on the directory in which the game was started, so the same option can point to different files on different days. It also leaves a folder named "~" behind, and a careless attempt to delete that from a shell would hit the real home folder. The comment above Override already treats writing into an accidental current directory as a slip to be avoided when the option is empty, and an unexpanded tilde leads to the same kind of accident.

The right place for the rule is Override, because both XdgDirectory and CacheDirectory go through it. The program passes the same options.dataDir when it asks for the data, state and cache directories, so the three answers have to agree. If I expanded the tilde in only one of those functions, the cache could land in a different tree from the saves. Both functions already receive home as a parameter, so I can hand it to Override and keep the rule a pure function of its arguments. Calling std::getenv inside Override would also work, but it would ignore the home that the caller passed in and make the rule harder to test as a table.

With home "/home/u" and the override "~/saves", XdgDirectory returns the relative path "~/saves" today, and CacheDirectory returns "~/saves/cache". With the new ExpandHome they return "/home/u/saves" and "/home/u/saves/cache". An override of "/custom" does not start with a tilde, so ExpandHome returns it as written and the results for it do not change.

The separator after the tilde needs care. In std::filesystem, appending an absolute path replaces the left side, so joining "/home/u" with "/saves" gives "/saves" and silently loses the home. A plain substr(1) would therefore be wrong even for "~/saves", and substr(2) would be wrong for "~//saves". I look for the first character after the tilde that is not a slash and append from there. If there is none, as with "~" or "~/", the answer is the home path itself, which also avoids the trailing slash that appending an empty path would add.

I deliberately leave "~name/saves" alone. Finding another user's home requires the system's user database, and that is a lot of machinery for a form that hardly anyone would give to a game. Checking that the tilde is either the whole value or followed by a slash keeps that form, as well as a folder such as "~old", exactly as written. Someone who really wants a folder called "~" can still write "./~", since that value starts with a dot.

If home is null or empty, there is nothing to substitute, so the override stays as it was typed. I considered falling back to kNoHomeFolder, but that would discard a directory the user explicitly asked for. IsSet already expresses the test for a usable home, so ExpandHome uses it, and no null pointer reaches the path constructor.

Tests should pin down "~", "~/", "~/saves" and "~//saves" with a home of "/home/u", for DataDirectory and for CacheDirectory with its extra "cache" component. They should also check that "~name/saves" and "./~/saves" come back unchanged, and that "~/saves" does too when home is null or empty. The existing expectations for "/custom" should hold as they are. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "backends/store/data_directory.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace backends {
 
@@ -20,11 +22,27 @@
   return std::nullopt;
 }
 
-// An override of every kind of directory at once; an empty one is treated as none:
-// "--data-dir ''" is a slip, not a request to write into whatever the current directory
-// happens to be.
-std::optional<std::filesystem::path> Override(const std::optional<std::string>& dataDirOverride) {
-  if (dataDirOverride && !dataDirOverride->empty()) return std::filesystem::path(*dataDirOverride);
+// The path with a leading "~" or "~/" replaced by the home folder. The shell normally does
+// this, but not for a quoted path, nor when a launcher starts the game without a shell; the
+// files would then land in a folder called "~" under the current directory.
+// "~name/…" is kept as written: looking up another user's home is left to the shell. So is
+// any path when there is no home to put in. "./~" still names a folder really called "~".
+std::filesystem::path ExpandHome(const std::string& value, const char* home) {
+  const bool startsAtHome = value[0] == '~' && (value.size() == 1 || value[1] == '/');
+  if (!startsAtHome || !IsSet(home)) return std::filesystem::path(value);
+  // Every slash after the "~" is skipped: appending a path that starts with one would
+  // replace the home folder instead of extending it.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::filesystem::path(home);
+  return std::filesystem::path(home) / value.substr(rest);
+}
+
+// An override of every kind of directory at once, which may start at the home folder with
+// "~"; an empty one is treated as none: "--data-dir ''" is a slip, not a request to write
+// into whatever the current directory happens to be.
+std::optional<std::filesystem::path> Override(const std::optional<std::string>& dataDirOverride,
+                                              const char* home) {
+  if (dataDirOverride && !dataDirOverride->empty()) return ExpandHome(*dataDirOverride, home);
   return std::nullopt;
 }
 
@@ -36,7 +54,7 @@
 // ".tarnvelt".
 std::filesystem::path XdgDirectory(const char* xdgHome, const char* home, const char* homeDefault,
                                    const std::optional<std::string>& dataDirOverride) {
-  if (auto own = Override(dataDirOverride)) return *own;
+  if (auto own = Override(dataDirOverride, home)) return *own;
   return XdgHomeDirectory(xdgHome, home, homeDefault).value_or(kNoHomeFolder);
 }
 
@@ -55,7 +73,7 @@
 std::filesystem::path CacheDirectory(const char* xdgCacheHome, const char* home,
                                      const std::optional<std::string>& dataDirOverride) {
   // A folder shared with the other kinds keeps the cache in a folder of its own.
-  if (auto own = Override(dataDirOverride)) return *own / "cache";
+  if (auto own = Override(dataDirOverride, home)) return *own / "cache";
   return XdgHomeDirectory(xdgCacheHome, home, ".cache").value_or(std::filesystem::path(kNoHomeFolder) / "cache");
 }
 
